When a check on the login form or the profile password page fails, the test output often says only that a value was false where true was expected. A few checks print the page as well, but most do not, and the Safari case compares two bare booleans. Make each text check on these pages explain its own failure. A missing text should be named together with the page that lacks it. An unwanted text should be named with its position and the surrounding part of the page. Every existing expectation must stay as strict as it is now.

All the page checks here go through `has`, which returns a plain `bool` from `html.find(text) != std::string::npos`. By the time GoogleTest sees the result, both the page and the text that was searched for are gone. A failing `EXPECT_TRUE(has(html, ...))` prints the source expression and the fact that it was false, and nothing about what the page contains.

The file already works around this by hand, but unevenly. The administrator row appends `<< plain`, the saved user name row appends `<< html`, and both checks on the `rfcf` field do the same. The logged-out and failure notices, the saved password value, the `checked` attribute and all the checks on `interview_page_configpasswordc` append nothing. The Safari check is the least helpful: it is an `EXPECT_EQ` between `has(...)` and `c.warned`, so a failure shows one true and one false beside the scoped trace.

This matters because these checks compare exact markup. Take the saved password cookie `"><script>`, which the test expects as `value="&quot;&gt;&lt;script&gt;"`. Suppose the page one day wrote the quote as `&#34;`. Under the present lines the failure would say that `has(...)` is false, and I would have to add a print and rebuild to learn why. With the page in the message, the differing entity can be read at once.

I could append `<< html` to every check that lacks it, but that repeats the same habit many times, and the next check someone adds would probably forget it. It also works badly for the checks that build the page inside the call, such as `has(t.page(interview_page_configpasswordc), ...)`, because there is no variable left to stream. The explanation belongs in the helper, which holds both strings at the moment it decides.

GoogleTest has a type for this, `testing::AssertionResult`, which carries an outcome and a message, and `EXPECT_TRUE` prints that message on failure. I prefer it to the matchers of the companion mocking library, because this file includes only `gtest/gtest.h` and I would have to check whether the test target links anything more. `AssertionResult` needs no new include.

A single helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would have to attach a message to its success as well, and the wording would have to suit both readings. Two helpers are clearer. `shows` succeeds when the page has the text, `lacks` succeeds when it does not, and both are used under `EXPECT_TRUE`. They are strict opposites on the same `find`, so turning `EXPECT_FALSE(has(...))` into `EXPECT_TRUE(lacks(...))` accepts and rejects exactly the same pages. With every use converted, `has` can go.

The two failures need different evidence. When a text is missing there is no position to point at, and it may stand somewhere in a slightly different form, so `shows` prints the whole page. When an unwanted text is present, its place is the interesting part, so `lacks` prints the byte position of the first occurrence and the page from 200 bytes before it to 200 bytes after it.

The excerpt needs care at both ends. Positions are unsigned, so subtracting 200 from a small position would wrap around; the start is therefore 0 unless the position is greater than 200. At the far end `substr` clamps the count to what remains, so a text near the end of the page needs no special case. As an example, take a page of `<p>`, 300 letters `a`, `<b>here</b>` and 300 letters `z`. The unwanted `<b>here</b>` is found at byte 303, so the excerpt starts at byte 103 and holds 200 letters `a`, the 11 bytes of the text and 200 letters `z`. With the present `has`, the same input yields only `true`.

The Safari loop needs slightly more than a rename, because the expected outcome varies by row. I keep the page in a local string and choose `shows` or `lacks` by `c.warned`. For the row with `stats.example.org:8988`, where `c.warned` is false, an unexpected warning then produces the text, its position and its surroundings, where today it produces only two unequal booleans. The page is still built once per row, and the scoped trace above the check still says which host and agent are meant.

Elsewhere the conversion is one for one. The expected strings do not change, including the escaped ones, and the trailing `<< plain` and `<< html` become redundant, since the helper already supplies the page; keeping them would print it twice on a missing text. The saved user name string is split into two adjacent literals to keep the line within the width used around it, and the compiler joins them into the same text. In the profile password test the order of the steps stays as it is, because each page after the first depends on the option, form variable or flag set just before it.

Since the helpers now contain some arithmetic and wording of their own, I want a small test for them. A wrong excerpt would otherwise come to light only when some other check fails, which is the worst moment for it. The test uses the page described above. It asserts that both helpers succeed when they should, that a missing text reports the complete page, and that an unwanted text reports byte 303 followed by the exact excerpt. It also asserts that the leading `<p>` is not in that second message, which pins down that the excerpt really is cut.

That test needs neither a run nor a page function, only strings, so it depends on nothing in the program. The other tests ask the page code for exactly what they ask today, so I expect them to hold wherever they hold now. The only thing a reader of the test output notices is one more test and fuller messages when a check fails.

@@ -23,9 +23,42 @@
   }
 };
 
-bool has(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
+// Whether the page has the text. A failed check names the text and shows
+// the whole page, where the text may stand written another way.
+testing::AssertionResult shows(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks\n  " << text << "\nand reads\n" << html;
+}
+
+// Whether the page is free of the text. A failed check names the text, its
+// first position and the part of the page around it.
+testing::AssertionResult lacks(const std::string& html, const std::string& text) {
+  const size_t found = html.find(text);
+  if (found == std::string::npos) return testing::AssertionSuccess();
+  const size_t margin = 200;
+  const size_t start = found > margin ? found - margin : 0;
+  return testing::AssertionFailure() << "the page has\n  " << text << "\nat byte " << found << ", in\n"
+                                     << html.substr(start, found - start + text.size() + margin);
+}
 
 }  // namespace
+
+TEST(PageChecks, AFailureShowsWhatThePageReads) {
+  const std::string html = "<p>" + std::string(300, 'a') + "<b>here</b>" + std::string(300, 'z');
+  EXPECT_TRUE(shows(html, "<b>here</b>"));
+  EXPECT_TRUE(lacks(html, "<i>"));
+
+  const testing::AssertionResult missing = shows(html, "<i>");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(html), std::string::npos);
+
+  const testing::AssertionResult unwanted = lacks(html, "<b>here</b>");
+  EXPECT_FALSE(unwanted);
+  const std::string message = unwanted.message();
+  const std::string excerpt = std::string(200, 'a') + "<b>here</b>" + std::string(200, 'z');
+  EXPECT_NE(message.find("at byte 303, in\n" + excerpt), std::string::npos);
+  EXPECT_EQ(message.find("<p>"), std::string::npos);
+}
 
 TEST(LoginPage, TheSafariWarningNeedsAnOldSafariAndAnAddressAsTheHost) {
   struct safari_case {
@@ -45,22 +78,23 @@
     password_page_run t;
     t.run->request_host = c.host;
     t.run->request_user_agent = c.agent;
-    EXPECT_EQ(has(t.page(interview_page_authenticate), "does not keep the login"), c.warned);
+    const std::string html = t.page(interview_page_authenticate);
+    const char* warning = "does not keep the login";
+    EXPECT_TRUE(c.warned ? shows(html, warning) : lacks(html, warning));
   }
 }
 
 TEST(LoginPage, NoticesAndTheUserNameRow) {
   password_page_run t;
   std::string plain = t.page(interview_page_authenticate);
-  EXPECT_TRUE(has(plain, "This page needs a login."));
-  EXPECT_FALSE(has(plain, "You have been logged out."));
-  EXPECT_FALSE(has(plain, "Authentication failed"));
+  EXPECT_TRUE(shows(plain, "This page needs a login."));
+  EXPECT_TRUE(lacks(plain, "You have been logged out."));
+  EXPECT_TRUE(lacks(plain, "Authentication failed"));
   // Without a login program the administrator is the only user.
-  EXPECT_TRUE(has(plain, "Administrator<input type=\"hidden\" name=\"cgionly_authentication_username\" "
-                         "value=\"default_admin\">"))
-      << plain;
-  EXPECT_TRUE(has(plain, "<input value=\"false\" type=\"hidden\" name=\"cgionly_savepasswordcookie\">"));
-  EXPECT_FALSE(has(plain, " checked"));
+  EXPECT_TRUE(shows(plain, "Administrator<input type=\"hidden\" name=\"cgionly_authentication_username\" "
+                           "value=\"default_admin\">"));
+  EXPECT_TRUE(shows(plain, "<input value=\"false\" type=\"hidden\" name=\"cgionly_savepasswordcookie\">"));
+  EXPECT_TRUE(lacks(plain, " checked"));
 
   t.ctx->logged_out = true;
   t.ctx->authentication_requested = true;
@@ -68,14 +102,14 @@
   t.ctx->cookies[sstring("loganalyzersavedusername")] = "bob%20%22%3Cb%3E";
   t.ctx->cookies[sstring("loganalyzersavedpassword")] = "\"><script>";
   std::string html = t.page(interview_page_authenticate);
-  EXPECT_TRUE(has(html, "This page needs a login."));
-  EXPECT_TRUE(has(html, "You have been logged out."));
-  EXPECT_TRUE(has(html, "Authentication failed"));
-  EXPECT_TRUE(has(html, "<input type=\"text\" name=\"cgionly_authentication_username\" value=\"bob &quot;&lt;b&gt;\">"))
-      << html;
-  EXPECT_TRUE(has(html, "name=\"cgionly_authentication_password\" value=\"&quot;&gt;&lt;script&gt;\""));
-  EXPECT_FALSE(has(html, "<script>"));
-  EXPECT_TRUE(has(html, "name=\"cgionly_savepasswordcookie\" checked>"));
+  EXPECT_TRUE(shows(html, "This page needs a login."));
+  EXPECT_TRUE(shows(html, "You have been logged out."));
+  EXPECT_TRUE(shows(html, "Authentication failed"));
+  EXPECT_TRUE(shows(html, "<input type=\"text\" name=\"cgionly_authentication_username\" "
+                          "value=\"bob &quot;&lt;b&gt;\">"));
+  EXPECT_TRUE(shows(html, "name=\"cgionly_authentication_password\" value=\"&quot;&gt;&lt;script&gt;\""));
+  EXPECT_TRUE(lacks(html, "<script>"));
+  EXPECT_TRUE(shows(html, "name=\"cgionly_savepasswordcookie\" checked>"));
 }
 
 TEST(LoginPage, TheProfileToOpenAfterTheLogin) {
@@ -102,26 +136,25 @@
     }
     std::string html = t.page(interview_page_authenticate);
     if (!c.written) {
-      EXPECT_FALSE(has(html, "name=\"rfcf\"")) << html;
+      EXPECT_TRUE(lacks(html, "name=\"rfcf\""));
       continue;
     }
-    EXPECT_TRUE(has(html, std::string("<input type=\"hidden\" name=\"rfcf\" value=\"") + c.written +
-                              "\"><input type=\"hidden\" name=\"cgionly_openconfig\" value=\"true\">"))
-        << html;
+    EXPECT_TRUE(shows(html, std::string("<input type=\"hidden\" name=\"rfcf\" value=\"") + c.written +
+                                "\"><input type=\"hidden\" name=\"cgionly_openconfig\" value=\"true\">"));
   }
 }
 
 TEST(ProfilePasswordPage, TheFailureNoticeFollowsATriedPassword) {
   password_page_run t;
-  EXPECT_FALSE(has(t.page(interview_page_configpasswordc), "Authentication failed"));
+  EXPECT_TRUE(lacks(t.page(interview_page_configpasswordc), "Authentication failed"));
   // A password given with the request counts as tried on the first showing.
   t.config->command_line_password = "guess";
-  EXPECT_TRUE(has(t.page(interview_page_configpasswordc), "Authentication failed"));
+  EXPECT_TRUE(shows(t.page(interview_page_configpasswordc), "Authentication failed"));
   t.config->command_line_password = "";
   t.run->form_variables[sstring("entered_config_password")] = "guess";
   std::string html = t.page(interview_page_configpasswordc);
-  EXPECT_TRUE(has(html, "Authentication failed"));
-  EXPECT_TRUE(has(html, "<input type=password name=\"entered_config_password\">"));
+  EXPECT_TRUE(shows(html, "Authentication failed"));
+  EXPECT_TRUE(shows(html, "<input type=password name=\"entered_config_password\">"));
   t.ctx->logged_out = true;
-  EXPECT_TRUE(has(t.page(interview_page_configpasswordc), "You have been logged out."));
+  EXPECT_TRUE(shows(t.page(interview_page_configpasswordc), "You have been logged out."));
 }
